Run and RunInChild can hang a test program forever. Run writes all of options.input before it reads any output, so a program that answers while still reading a large input blocks both sides, and timeoutSeconds does not apply there, nor once both outputs are closed. RunInChild has no limit at all. We want timeoutSeconds to cover the whole of Run, with a timeout also killing the processes the program started in its process group. RunInChild should get Run's default limit, reporting exit code 137 and the usual timeout text at the end of out. Run should also leave the test program's SIGPIPE handling alone, and failed setups should not leak pipe descriptors.

The limit in Run is narrower than the name timeoutSeconds suggests. After the fork, the parent writes the whole of options.input in a blocking loop, then calls ReadAll, and then calls waitpid with no flags. The deadline is computed inside ReadAll, so it covers only the middle of these three stages. A program that gets stuck in the first or the last stage stops the test program for as long as it likes.

The first stage can deadlock with a perfectly healthy program. Take one that copies its standard input to its standard output, and give it 1 MiB of input. A Linux pipe normally holds 65536 bytes, so the program soon fills its output pipe, blocks in its own write and stops reading. The parent then fills the input pipe and blocks in write as well. Neither side can move, and because ReadAll has not started, no deadline is running. With a few hundred bytes of input everything fits into the pipes and the weakness stays hidden.

ReadAll already rests on the right idea: its comment says that both outputs share one loop because a child that fills one while the parent waits on the other would block. The input is simply a third stream with the same problem. So I put it into the same poll loop, waiting for POLLOUT on the input and POLLIN on the outputs. The parent's write end has to be non-blocking for this, since a large blocking write would wait for the rest of its bytes even after poll reports room. The flag belongs to the write end's open file description, so the child's read end still blocks normally.

A helper thread that writes the input would also break the deadlock, but I don't want it. It would need its own way to stop at the deadline, and a helper that forks should not create threads without need. The loop already has poll, a deadline and the handling of EINTR, so a third entry is the smaller step.

The last stage needs a limit too. A shell command that closes both of its outputs and then sleeps for 100 seconds gives ReadAll two ends of file at once, after which waitpid blocks for the full 100 seconds even if timeoutSeconds is 1. The result is then exit code 0 with no mention of a timeout. With the new code the wait uses WNOHANG through Eventually, for whatever time is left, so the same run ends after about one second with exit code 137 and the timeout text in err. Eventually asks every two milliseconds, a small price when a child closes its streams slightly before it can be reaped.

Starting one clock for all three stages means that the limit begins right after the fork in the parent. A run whose input takes long to deliver now has less time for its output than before. That is what a limit on the whole run should mean, and the default stays as it is.

There is also the question of whom to kill. Today SIGKILL goes to the child alone. If a shell starts a background sleep, prints done and exits, the sleep still holds both output pipes, so ReadAll waits until the deadline and then kills a shell that has already ended. The sleep lives on. The child in Run calls setsid, so it leads a process group whose number is its pid, and kill with the negative pid reaches the descendants that stay in that group. I keep the kill on the plain pid as well, for a very short limit that expires before the child has reached setsid. The exit code in this example remains the shell's own 0, with the timeout text in err, as it is now.

Both kills happen only while the child has not been reaped, which matters because its pid could otherwise belong to another process by then. If Eventually reaps the child, the timeout branch is not entered.

RunInChild has the same need in a plainer form: it reads until end of file and waits without any limit, so a body that loops hangs the test program. It can use the same parent side with one output and no input. Its signature has no place for a limit, and a default already exists in RunOptions, so I take the number from there, which is 60 seconds. ChildResult has only exitCode and out, so the timeout text goes to the end of out. A body that really needs more than 60 seconds would now be killed, but the bodies I know of check things like a failed save under a size limit of 200 bytes, which is quick work.

I do not give the child of RunInChild a process group of its own. It runs the test's own code, and in a background group a body that touches the terminal could be stopped by SIGTTIN or SIGTTOU. So a timeout there kills the one process, and the two cases are told apart by an argument.

Run also changes the test program itself. The first call with input sets SIGPIPE to SIG_IGN and never sets it back. An ignored signal stays ignored across execve, so programs started by later calls run with SIGPIPE ignored, while the first one does not, and a result can depend on the order of the tests. I considered saving the disposition and restoring it afterwards, but that is process-wide, and two threads in Run could undo each other's setting. Blocking SIGPIPE in the calling thread around each write, and taking the pending signal when write reports EPIPE, has no effect outside that thread. A test that unknowingly relied on the ignored signal after Run would notice, but that would be a fault in the test.

The descriptors need an owner as well. If a later pipe or the fork fails, Run throws while the ends already made stay open, and RunInChild does the same when its fork fails. A small Pipe class that closes its ends in the destructor covers these paths. In Run the child side uses it only for the numbers, because there the process leaves through execve or _exit. Its two close functions may be called twice, so the explicit closing that end of file depends on does not clash with the destructor.

Some input cases need care. Empty input must still close the write end at once, or the program would wait for an end of input that never comes. A program that exits without reading makes poll report an error on the write end, the write fails with EPIPE, and the input counts as finished while the outputs are read to their end. EAGAIN and EINTR only mean another turn. A program that closes its outputs first and reads its input afterwards still gets all of it, because the loop runs until every stream has ended.

Tests should pin down the copying program with 1 MiB of input, where out must equal the input and the exit code must be 0. They should also cover a program that closes its outputs and sleeps under a one-second limit, expecting 137 and the timeout text, and one that ignores a large input and exits with 3. Reading the SIGPIPE disposition with sigaction before and after such a call should give the same handler. A test for the limit in RunInChild would take 60 seconds, so I would probably leave that path to the code it shares with Run.

@@ -1,10 +1,10 @@
 /*
  * Gives tests scratch directories, files, child processes and terminal sessions to work with. Run
- * executes a separate program, with ReadAll collecting both output streams until they end or time
- * runs out, while RunInChild forks the test itself to execute a function. Both carry output
- * through pipes, so each side has to close the ends it does not use before end of file can be
- * seen. The tmux methods all go through Shell, and one socket name ties the calls of a session to
- * the same server.
+ * executes a separate program, while RunInChild forks the test itself to execute a function. Both
+ * carry the child's streams through pipes, so each side has to close the ends it does not use
+ * before end of file can be seen. The parent's side of both is ChildWatch, which serves the
+ * streams and waits for the child under a single time limit. The tmux methods all go through
+ * Shell, and one socket name ties the calls of a session to the same server.
  */
 #include "testsupport/testsupport.h"
 
@@ -91,50 +91,180 @@
 
 namespace {
 
-// Reads both pipes in one loop, since a child that filled one of them while the parent waited on
-// the other would block. The time limit covers the whole run, not each read, and on expiry what
-// was read so far stays in out and err.
-void ReadAll(int outFd, int errFd, std::string& out, std::string& err, pid_t pid, int timeoutSeconds,
-             bool& timedOut) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            timedOut = true;
-            break;
-        }
-        int r = poll(fds, 2, static_cast<int>(left.count()));
-        if (r < 0) {
+const char* const kTimeoutNote = "\n[testsupport: killed after timeout]\n";
+
+// A pipe that closes whatever ends are still open when it goes, also when a later step throws.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { CloseEnd(fds_[0]); }
+    void CloseWrite() { CloseEnd(fds_[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Writes to a pipe whose reader may have gone. That gives EPIPE here and never a signal, and the
+// test program's own handling of SIGPIPE stays as it is: the signal is only held back in this
+// thread, and taken off again when the write raised it.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec atOnce{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// The parent's side of a forked child. The time limit starts with the object and covers the input,
+// the output and the wait for the child's end together.
+class ChildWatch {
+public:
+    // leadsGroup: the child makes itself the leader of a process group, which a timeout then kills
+    // as a whole.
+    ChildWatch(pid_t pid, bool leadsGroup, int timeoutSeconds)
+        : pid_(pid),
+          leadsGroup_(leadsGroup),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+    // The pipe and the bytes named in Feed and Collect have to outlive Finish.
+    void Feed(Pipe& pipe, const std::string& bytes) {
+        pipe.CloseRead();
+        if (bytes.empty()) {
+            pipe.CloseWrite();
+            return;
+        }
+        // A blocking write would wait until all its bytes fit, and the outputs would go unread.
+        const int fd = pipe.WriteEnd();
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        streams_.push_back({&pipe, &bytes, nullptr, 0});
+    }
+
+    // With the parent's write end still open, end of file would not come after the child had gone.
+    void Collect(Pipe& pipe, std::string& bytes) {
+        pipe.CloseWrite();
+        streams_.push_back({&pipe, nullptr, &bytes, 0});
+    }
+
+    // Serves the streams, waits for the child and gives its exit status, or 128 + signal. When the
+    // time runs out the child is killed, and what was read so far stays.
+    int Finish(bool& timedOut) {
+        int status = 0;
+        const auto ended = [&] {
+            const pid_t r = waitpid(pid_, &status, WNOHANG);
+            return r == pid_ || (r < 0 && errno != EINTR);
+        };
+        timedOut = !Serve() || !Eventually(ended, TimeLeft());
+        if (timedOut) {
+            if (leadsGroup_) kill(-pid_, SIGKILL);
+            // The group does not exist yet if the limit passed before the child could make it.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    struct Stream {
+        Pipe* pipe;
+        const std::string* input;  // what the child is to read; null for an output
+        std::string* output;       // where the child's output goes; null for the input
+        size_t done;               // how much of the input is written
+    };
+
+    std::chrono::milliseconds TimeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+    // Serves all pipes in one loop, since a child that filled one of them while the parent waited
+    // on another would block. False when the time ran out before every stream had ended.
+    bool Serve() {
+        std::vector<pollfd> fds;
+        for (auto& s : streams_) {
+            if (s.input) fds.push_back({s.pipe->WriteEnd(), POLLOUT, 0});
+            else fds.push_back({s.pipe->ReadEnd(), POLLIN, 0});
+        }
+        size_t open = fds.size();
+        while (open > 0) {
             // The time left is worked out anew on each pass, so interruptions do not lengthen the
             // limit.
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
+            const auto left = TimeLeft();
+            if (left.count() <= 0) return false;
+            if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+                if (streams_[i].input ? Give(streams_[i]) : Take(streams_[i])) continue;
                 // poll skips negative descriptors, so a finished stream no longer wakes the loop
-                // while the other is still open.
+                // while another is still open.
                 fds[i].fd = -1;
                 --open;
-            } else {
-                (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
             }
         }
-    }
-}
+        return true;
+    }
+
+    // Both answer whether the stream goes on.
+    static bool Give(Stream& s) {
+        const ssize_t n = WriteWithoutSignal(s.pipe->WriteEnd(), s.input->data() + s.done, s.input->size() - s.done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n > 0) {
+            s.done += static_cast<size_t>(n);
+            if (s.done < s.input->size()) return true;
+        }
+        // Either all is written or the child reads no more; closing gives it the end of its input.
+        s.pipe->CloseWrite();
+        return false;
+    }
+
+    static bool Take(Stream& s) {
+        char buf[65536];
+        const ssize_t n = read(s.pipe->ReadEnd(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        s.output->append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    pid_t pid_;
+    bool leadsGroup_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::vector<Stream> streams_;
+};
 
 }  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
-    if (options.input && pipe(inPipe) != 0) throw std::runtime_error("pipe");
+    Pipe outPipe, errPipe;
+    std::optional<Pipe> inPipe;
+    if (options.input) inPipe.emplace();
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -163,17 +293,17 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        setsid();  // no controlling terminal
+        setsid();  // no controlling terminal, and a process group of its own
         if (options.noStdin) {
             close(0);
         } else if (options.input) {
-            dup2(inPipe[0], 0);
+            dup2(inPipe->ReadEnd(), 0);
         } else {
             int devnull = open("/dev/null", O_RDONLY);
             dup2(devnull, 0);
         }
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.WriteEnd(), 1);
+        dup2(errPipe.WriteEnd(), 2);
         // The pipe originals go as well. If the child kept the write end of its own input pipe, it
         // would never see the end of its input.
         for (int fd = 3; fd < 256; ++fd) close(fd);
@@ -183,35 +313,15 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // With the parent's write ends still open, ReadAll would not see end of file after the child
-    // had gone.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (options.input) {
-        close(inPipe[0]);
-        // A child that ends without reading its input then makes write fail, which stops the loop,
-        // instead of a signal ending the test program.
-        signal(SIGPIPE, SIG_IGN);
-        const std::string& in = *options.input;
-        size_t done = 0;
-        while (done < in.size()) {
-            ssize_t n = write(inPipe[1], in.data() + done, in.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(inPipe[1]);
-    }
+    ChildWatch watch(pid, true, options.timeoutSeconds);
     RunResult result;
+    if (inPipe) watch.Feed(*inPipe, *options.input);
+    watch.Collect(outPipe, result.out);
+    watch.Collect(errPipe, result.err);
     bool timedOut = false;
-    ReadAll(outPipe[0], errPipe[0], result.out, result.err, pid, options.timeoutSeconds, timedOut);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by SIGKILL (9), as after a timeout, gives 137.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
-    if (timedOut) result.err += "\n[testsupport: killed after timeout]\n";
+    result.exitCode = watch.Finish(timedOut);
+    if (timedOut) result.err += kTimeoutNote;
     return result;
 }
 
@@ -225,17 +335,16 @@
 }
 
 ChildResult RunInChild(const std::function<void()>& body, std::optional<uint64_t> fileSizeLimit) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    Pipe outPipe;
     // What the test process has buffered must not come out twice.
     std::cout.flush();
     fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 1);
-        close(fds[1]);
+        outPipe.CloseRead();
+        dup2(outPipe.WriteEnd(), 1);
+        outPipe.CloseWrite();
         if (fileSizeLimit) {
             // With the signal ignored, a write past the limit returns an error that the body can
             // handle; otherwise the signal would end the child.
@@ -250,21 +359,15 @@
         // process, which is why both outputs are flushed by hand first.
         _exit(0);
     }
-    // The read loop below ends only when no write end is left open, this one included.
-    close(fds[1]);
+    // The child stays in the test's process group, where the body may still use the terminal, so a
+    // timeout kills the child alone. The limit is the one Run has by default.
+    ChildWatch watch(pid, false, RunOptions{}.timeoutSeconds);
     ChildResult r;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    watch.Collect(outPipe, r.out);
+    bool timedOut = false;
+    r.exitCode = watch.Finish(timedOut);
+    // There is no error text in the result, so the note goes after the output.
+    if (timedOut) r.out += kTimeoutNote;
     return r;
 }
 
